An Uzu model is fetched file by file into its own folder, and the row counts as downloaded as soon as that folder exists. If the download is cancelled, fails or dies with the program, the next refresh therefore offers a model with missing files as ready to use.

Such a model should read as not downloaded, show how many bytes are already stored, and be refused when its path is requested. This state must survive a restart and end when a later download finishes or the model is deleted. If it cannot be recorded or cleared on disk, the operation should fail.

The status refresh decides whether a folder row is complete with `fs::is_directory(model_path, ec)`. For a model that arrives as an archive this is a fair test, because its folder is renamed into place only when it is whole. An Uzu model is different: its files land one after another directly in the final folder, each first under a name ending in ".part". The folder therefore exists from the first file on, and its existence says nothing about whether the last file has arrived.

The partial-file test does not help either. `update_download_status` and `get_model_path` both look for `partial_path`, the model's name with ".partial" appended, and an Uzu download leaves nothing under that name. So `m.is_downloading` is false, `m.partial_size` stays 0, and `partial` is false when a path is requested. Every signal says that the model is complete.

Take "uzu-qwen3-0.6b" with a first file of 300 bytes stored and 100 bytes of the second file in its ".part" file when the user cancels. Cancelling refreshes the rows from the disk, so under the present lines the row gets `is_downloaded` true and `partial_size` 0, and `get_model_path` hands out the folder. With the new lines the row gets `is_downloaded` false and `partial_size` 400, and `get_model_path` refuses the request.

The obvious cheap fix is to search the folder for ".part" files, but it misses a case. If the program dies after the 300-byte file is renamed and before the second file is opened, there is no ".part" file, yet the model is still missing a file. Only the registry knows the full file list, and a status refresh should not need the network. The download itself has to leave a record that it has not finished.

I could reuse the ".partial" name for that record, since `get_model_path` and `delete_model` already deal with it. However, the refresh sets `m.is_downloading` from that file, so after a restart the row would claim a running download with nothing being transferred. It would also report the size of the record as the partial size. A separate marker, the row's folder name with ".incomplete" appended, keeps the two meanings apart. It also lies beside the folder and not inside it, so the engine that loads the folder never meets a foreign file.

The marker belongs in `run_uzu_download`, after the registry entry is found and before the first file is fetched. If it were written earlier, a registry that cannot be reached would turn a complete model into an incomplete one. `util::write_private_file` suits the purpose: it replaces a leftover of the same name, so resuming after an interruption needs no special case, and it reports failure with the path and the reason. If the marker cannot be written, I let the download fail, because going on would bring back the silent wrong state.

Removal comes after `uzu_models::download_uzu_model` has returned the folder and before `set_marks` and the completion event. A listener that asks for the path as soon as it gets "model-download-complete" then finds no marker in the way. If the removal fails, the call returns that error. The files are all there, and since files already present are skipped, the next request only has to ask the registry, write the marker anew and clear it again.

The marker is tied to `info.filename`, not to the name in the registry entry, because the refresh looks for the folder under the row's own name. The test in `is_incomplete` is limited to `EngineType::Uzu`, so a stray file with that suffix beside any other kind of model changes nothing. The marker test needs no running transfer, so a refresh in the middle of an Uzu download also stops calling the folder complete.

For `partial_size` I add up the regular files in the folder, finished ones and ".part" files alike, because both are bytes that a resumed download does not fetch again. Links are not counted, and an entry whose size cannot be read is left out, which at worst makes the number too low. The walk happens only when the marker is present, so a complete model of several gigabytes costs two extra existence tests per refresh, one per path request, and no traversal.

`delete_model` has to clear the marker too, or a folder put back by hand would still read as incomplete. I remove it after the folder, so that if removing an interrupted folder fails half-way, the remains still count as incomplete. A marker without a folder is cleared but does not set `removed`, so the caller still gets "No model files found to delete", which is true of the model's files.

Two consequences deserve a thought. A complete model whose registry entry has gained a file reads as incomplete if fetching that file fails; I think this is right, since the entry defines what the model consists of. A folder interrupted before this behaviour exists has no marker and keeps counting as downloaded until it is requested again or deleted. Guessing about such folders could hide complete models that users already have, so I leave them alone.

The tests should pin down the state after an interruption. One case lets the second file fail, refreshes, and expects `is_downloaded` false, a `partial_size` equal to the stored bytes, and an error from `get_model_path`. A second creates a new manager on the same data folder and expects the same answers. A third lets the download finish and expects the marker gone and the path returned. Two more should check that deleting an interrupted model leaves neither folder nor marker, and that an Uzu folder without a marker still counts as downloaded.

@@ -3,7 +3,8 @@
  * selects and deletes them. The factory fills the rows from the table, brings in the bundled file,
  * reads the disk state and then picks a model, in that order, because the pick relies on flags
  * that the disk read sets. A download claims its row, fetches into a partial file and ends in a
- * rename or an unpacking; Uzu rows branch off to the registry instead. Rows, cancel flags and last
+ * rename or an unpacking; Uzu rows branch off to the registry instead, and a marker file beside
+ * their folder stands until the last file has arrived. Rows, cancel flags and last
  * errors are shared under one non-recursive mutex, so a method leaves its locked scope before it
  * calls another that locks.
  */
@@ -106,6 +107,32 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The file that lies beside an Uzu model's folder from before its first file is fetched until the
+// last one is in place. The folder alone proves nothing, since the files arrive in it one by one.
+// It is not named ".partial", because that name marks a row as downloading.
+fs::path incomplete_marker(const fs::path& model_path) { return with_suffix(model_path, ".incomplete"); }
+
+// Whether an Uzu row's download was started and has not finished, be it running or interrupted.
+// Other kinds of model get their final name only when complete and have no marker.
+bool is_incomplete(const ModelInfo& m, const fs::path& model_path) {
+  return m.engine_type == EngineType::Uzu && exists_no_follow(incomplete_marker(model_path));
+}
+
+// The bytes of all regular files below the folder, finished ones and ".part" files alike. Links are
+// not counted, an entry that cannot be read is left out, and a missing folder gives 0.
+std::uint64_t stored_bytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
 // A total of 0 gives 0.0 instead of a division by zero; 50 of 200 gives 25.0. The result is not
 // clamped.
 double percentage(std::uint64_t downloaded, std::uint64_t total) {
@@ -268,13 +295,15 @@
         (void)util::remove_tree(extracting);
       }
       // A plain file under a folder row's name does not count as the model.
-      m.is_downloaded = fs::is_directory(model_path, ec);
+      // Neither does an Uzu folder that still waits for some of its files.
+      m.is_downloaded = fs::is_directory(model_path, ec) && !is_incomplete(m, model_path);
     } else {
       m.is_downloaded = fs::exists(model_path, ec);
     }
     // Taken from the partial file on disk, not from the running transfers.
     m.is_downloading = fs::exists(partial_path, ec);
-    m.partial_size = 0;
+    // An unfinished Uzu download has no partial file; what it has stored lies in the folder.
+    m.partial_size = is_incomplete(m, model_path) ? stored_bytes(model_path) : 0;
     if (m.is_downloading) {
       // On error file_size returns the largest value of its type, so the result is used only when
       // ec is clear; otherwise the size stays 0.
@@ -313,8 +342,8 @@
   const fs::path partial_path = with_suffix(model_path, ".partial");
   std::error_code ec;
   // A partial file next to the model makes both branches below refuse the path, even if the model
-  // itself is there.
-  const bool partial = fs::exists(partial_path, ec);
+  // itself is there. The marker of an unfinished Uzu download does the same for its folder.
+  const bool partial = fs::exists(partial_path, ec) || is_incomplete(*info, model_path);
   if (info->is_directory) {
     if (fs::is_directory(model_path, ec) && !partial) return model_path;
     return fail("Complete model directory not found: {}", id);
@@ -362,6 +391,14 @@
     logger()->debug("ModelManager: Partial file deleted successfully");
     removed = true;
   }
+  // Goes after the folder, so that what is left of an interrupted model when the folder's removal
+  // fails still counts as incomplete. A marker alone is no model file, so removed stays as it is.
+  if (is_incomplete(*info, model_path)) {
+    const fs::path marker = incomplete_marker(model_path);
+    logger()->debug("ModelManager: Deleting incomplete marker at: {}", quoted(marker));
+    fs::remove(marker, ec);
+    if (ec) return fail(fs_error(marker, ec));
+  }
   if (!removed) return fail("No model files found to delete");
   // The flags still describe the deleted files until this runs.
   update_download_status();
@@ -651,6 +688,12 @@
   if (!entry) return fail("Model {} not found in Uzu registry", *repo_id);
   logger()->info("Found {} files to download for {}", entry->files.size(), entry->name);
 
+  // Written only now, so that a registry that cannot be reached leaves a complete model complete.
+  // It stays after any failure below and after a crash. The row's own file name is used, since
+  // that is where the disk state is read.
+  const fs::path marker = incomplete_marker(models_dir_ / info.filename);
+  if (auto marked = util::write_private_file(marker, info.id); !marked) return marked;
+
   // Captures info by reference, which holds because the caller keeps the row copy until this
   // method returns.
   auto progress = [this, &info](std::string_view file, std::uint64_t stored, std::uint64_t expected) {
@@ -659,6 +702,11 @@
   };
   auto folder = uzu_models::download_uzu_model(*entry, models_dir_, progress, transport);
   if (!folder) return std::unexpected(folder.error());
+  // Every file is in place. The marker goes before the event, so that a listener can ask for the
+  // path at once; if it cannot be removed, a later request skips the files and tries again.
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) return fail(fs_error(marker, ec));
   // The row is marked complete before the event goes out, as for the other kinds of model.
   set_marks(info.id, false, true);
   emit("model-download-complete", info.id);
